The recent documents pane says several things more than once. Reading the pin flags out of the list is written out in full both where the rows are built and where a resize is handled. The choice of entries has a special case for a list that fits, plus two nearly identical passes. The row-building loop also spells out how an entry's label is composed and asks the list for the same pin state repeatedly. Please state each of these once, so that a later adjustment cannot miss a copy. The rows shown, labels, icons and tooltips must stay exactly as they are.

The clearest duplication is the loop that turns the list into a `QList<bool>`. `rebuild` runs it before assigning `m_shown`, and `resizeEvent` runs the same three lines before comparing a fresh `entriesToShow` result with `m_shown`. The comparison only means something if both sides are computed from the same kind of input. If one loop were changed and the other forgotten, a resize could rebuild on every call, or fail to rebuild when it should.

I want one function that reads the flags, so that both callers pass the same thing to `entriesToShow`. A private member would be a natural home, but that needs a declaration in the class, and nothing here justifies touching the header. The loop only uses `count()` and `isPinned()`, which are public on `TRecentFiles`. A function named `pinFlags` in the unnamed namespace, next to `pinIcon`, therefore does the job.

I considered going one step further and having a single helper return the entries that fit, because both callers also pass `rowCapacity()`. That would hide the capacity, which is the one value that changes on a resize, and it would need either a member or an extra parameter. With `pinFlags(m_list)` the call is already one short expression in each place, so I stop there.

The second repetition is inside `entriesToShow`. It first handles `count <= capacity` by appending every index and returning. Otherwise it walks the entries once for the pinned ones and once for those not yet taken, each time setting `take[i]` and decrementing `room`. The two loops differ only in their `if` condition, and the early branch produces a result that the general path would produce anyway.

The early branch is redundant because `room` starts at `capacity`. When `count <= capacity`, the first pass takes every pinned entry and cannot run out before it has seen them all. The second pass then has at least as much room as there are unpinned entries. Every element of `take` ends up true, and the final loop collects all the indexes in list order, which is what the shortcut returns.

Merging the passes needs one more check, since the second one tests `!take[i]` and not the pin flag. If `room` is still positive after the first pass, that pass has reached the end of the list, so each pinned entry is taken and the untaken ones are exactly the unpinned ones. If `room` is zero, the second pass does nothing under either condition. A lambda `claim` that compares `pinned[i]` with `wantPinned` is therefore equivalent, called first with true and then with false.

Take the pins no, no, yes, no, yes with a capacity of 3. The present code skips the shortcut because 5 is greater than 3, takes entries 2 and 4, then takes entry 0 with the last place, and returns [0, 2, 4]. With `claim`, the first call marks 2 and 4 and leaves `room` at 1. The second call marks 0 and stops, so the result is again [0, 2, 4].

Now take the pins no, yes, no with a capacity of 5. Today the shortcut returns [0, 1, 2] straight away. Without it, `claim(true)` marks entry 1 and leaves 4 places, then `claim(false)` marks 0 and 2 and leaves 2 places. The collecting loop again gives [0, 1, 2]. The cost is one small temporary list and two extra short loops, which is negligible beside creating the widgets for the rows.

The boundaries hold as well. A capacity of zero or less with a non-empty list never satisfies `room > 0`, so nothing is taken, as now. An empty list gives an empty result at any capacity, because no loop body runs. With three pinned entries and a capacity of 2, the first call stops after entries 0 and 1, so the earliest pinned entries still win. I keep that rule and the worked example in the comments, because the order of the two calls is what expresses it.

The third awkward spot is the label in `rebuild`. Between setting the button's object name and its tooltip, the loop fetches the accelerator, fetches the display name, doubles any ampersand and then picks one of two formats in a wide conditional. This is pure string work in the middle of widget setup. I move it into `entryText`, which takes the path and the index, so the loop has a single `setText` call and the rules about mnemonics sit together.

The order of operations matters in `entryText`. The ampersands in the file name must be doubled before the accelerator's own ampersand goes in front, or that one would be doubled too and the mnemonic lost. For entry 0 with the path `R&D.txt`, both forms give `&1  R&&D`. For an entry whose accelerator is empty, both give four spaces followed by the escaped name. An `if` with two returns expresses this more plainly than the aligned conditional.

Finally, the pin button asks `m_list.isPinned(index)` three times: for the checked state, for the icon and for the tooltip. These are one fact about the row, and they must agree. A local `pinned` makes that explicit. The name becomes free in `rebuild` once the flag list is no longer held there. The read happens before `toggled` is connected, so `setChecked` cannot write back to the list through this handler, and the three uses see the same value as today.

I leave the creation of the two buttons in the loop. Moving them into functions of their own would mean passing in the row, the height, the colour and the index, and the click and toggle handlers need `this` in any case. The `tr` calls would also need the class name in front to keep their translation context. That shifts lines around without eliminating any repetition, so it does not serve this purpose.

The existing tests already compare `entriesToShow` with expected lists, and they call it with the same signature, which stays. The cases worth pinning down are a capacity equal to the count, one larger than the count with mixed pins, zero and negative capacities, and more pins than places. For the labels, a test could find the button named `RecentEntry0` and check the text of a name containing an ampersand, then do the same for an entry beyond the last accelerator. No caller needs to change, because the new functions are local to this source file.

@@ -56,6 +56,30 @@
     return QIcon(pixmap);
 }
 
+// The pin flag of every entry in list order, the form entriesToShow takes.
+QList<bool> pinFlags(const TRecentFiles& list)
+{
+    QList<bool> pinned;
+    for (int i = 0; i < list.count(); ++i)
+        pinned.append(list.isPinned(i));
+    return pinned;
+}
+
+// The text of an entry's name button: its accelerator as the mnemonic, then the file's name.
+QString entryText(const QString& path, int index)
+{
+    // A literal & in a file name is doubled so the button shows it instead of taking it as a
+    // mnemonic. Example: entry 0 for 'R&D.txt' gets the text '&1  R&&D', shown as '1  R&D'
+    // with 1 as its mnemonic.
+    QString shownName = recentFileDisplayName(path);
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString accelerator = recentFileAccelerator(index);
+    // Entries past the last accelerator get four spaces in its place.
+    if (accelerator.isEmpty())
+        return QStringLiteral("    ") + shownName;
+    return QLatin1Char('&') + accelerator + QStringLiteral("  ") + shownName;
+}
+
 } // namespace
 
 // The pane keeps a reference to list, so the list must outlive it. Names and pins start in the
@@ -119,30 +143,23 @@
 QList<int> TRecentDocumentsPane::entriesToShow(const QList<bool>& pinned, int capacity)
 {
     const int count = int(pinned.size());
-    QList<int> shown;
-    // When everything fits, all entries show whatever their pins. A capacity of zero or less with
-    // a non-empty list shows nothing, since room never exceeds zero.
-    if (count <= capacity) {
-        for (int i = 0; i < count; ++i)
-            shown.append(i);
-        return shown;
-    }
-    // Pinned rows first claim room, then the newest unpinned ones fill it.
+    // Pinned entries claim room first, then the newest unpinned ones fill what is left. With room
+    // for every entry the two passes take them all; a capacity of zero or less takes none.
     QList<bool> take(count, false);
     int room = capacity;
-    // If pinned entries outnumber the room, the earliest pinned ones win.
-    for (int i = 0; i < count && room > 0; ++i)
-        if (pinned[i]) {
-            take[i] = true;
-            --room;
-        }
-    // Second pass: unpinned entries from index 0, the newest, until room runs out. Example: pins
+    const auto claim = [&](bool wantPinned) {
+        // From index 0, the newest, until room runs out.
+        for (int i = 0; i < count && room > 0; ++i)
+            if (pinned[i] == wantPinned) {
+                take[i] = true;
+                --room;
+            }
+    };
+    // If pinned entries outnumber the room, the earliest pinned ones win. Example: pins
     // [no, no, yes, no, yes] with capacity 3 take 2 and 4, then 0, giving [0, 2, 4].
-    for (int i = 0; i < count && room > 0; ++i)
-        if (!take[i]) {
-            take[i] = true;
-            --room;
-        }
+    claim(true);
+    claim(false);
+    QList<int> shown;
     // Collected in list order, so pinned rows keep their place among the others rather than moving
     // to the top.
     for (int i = 0; i < count; ++i)
@@ -160,12 +177,9 @@
             item->widget()->deleteLater();
         delete item;
     }
-    QList<bool> pinned;
-    for (int i = 0; i < m_list.count(); ++i)
-        pinned.append(m_list.isPinned(i));
     // The pin flags are read afresh from the list on each build, so m_shown matches the list as it
     // is now.
-    m_shown = entriesToShow(pinned, rowCapacity());
+    m_shown = entriesToShow(pinFlags(m_list), rowCapacity());
 
     // %1 of the style becomes the colour's #rrggbb name, shared by every row of this build.
     const QString entryStyle = kEntryStyle.arg(m_textColour.name());
@@ -177,15 +191,7 @@
 
         auto* name = new QPushButton(row);
         name->setObjectName(QStringLiteral("RecentEntry%1").arg(index));
-        const QString accelerator = recentFileAccelerator(index);
-        QString shownName = recentFileDisplayName(m_list.path(index));
-        // A literal & in a file name is doubled so the button shows it instead of taking it as a
-        // mnemonic. Example: entry 0 for 'R&D.txt' gets the text '&1  R&&D', shown as '1  R&D'
-        // with 1 as its mnemonic.
-        shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Entries past the last accelerator get four spaces in its place.
-        name->setText(accelerator.isEmpty() ? QStringLiteral("    ") + shownName
-                                            : QLatin1Char('&') + accelerator + QStringLiteral("  ") + shownName);
+        name->setText(entryText(m_list.path(index), index));
         name->setToolTip(m_list.path(index));
         name->setFlat(true);
         // Reached with the arrows from the menu's items (TApplicationMenu).
@@ -200,16 +206,17 @@
         auto* pin = new QToolButton(row);
         pin->setObjectName(QStringLiteral("RecentPin%1").arg(index));
         pin->setCheckable(true);
-        // The checked state and icon come from the list at build time; the icon changes by the
-        // rebuild that a toggle triggers, not here.
-        pin->setChecked(m_list.isPinned(index));
+        // The checked state, icon and tooltip come from the list at build time; the icon and
+        // tooltip change by the rebuild that a toggle triggers, not here.
+        const bool pinned = m_list.isPinned(index);
+        pin->setChecked(pinned);
         pin->setAutoRaise(true);
-        pin->setIcon(pinIcon(m_list.isPinned(index), m_textColour));
+        pin->setIcon(pinIcon(pinned, m_textColour));
         pin->setIconSize(QSize(14, 14));
         pin->setFocusPolicy(Qt::NoFocus);
         pin->setFixedSize(rowHeight(), rowHeight());
-        pin->setToolTip(m_list.isPinned(index) ? tr("Unpin this item from the list")
-                                               : tr("Pin this item to the list"));
+        pin->setToolTip(pinned ? tr("Unpin this item from the list")
+                               : tr("Pin this item to the list"));
         // The toggle rebuilds the rows; the old buttons go by deleteLater.
         connect(pin, &QToolButton::toggled, this, [this, index](bool on) { m_list.setPinned(index, on); });
 
@@ -224,10 +231,7 @@
     // Recomputes which entries fit and rebuilds only when that set differs, so a resize that
     // neither gains nor loses a row keeps the existing widgets.
     QWidget::resizeEvent(event);
-    QList<bool> pinned;
-    for (int i = 0; i < m_list.count(); ++i)
-        pinned.append(m_list.isPinned(i));
-    if (entriesToShow(pinned, rowCapacity()) != m_shown)
+    if (entriesToShow(pinFlags(m_list), rowCapacity()) != m_shown)
         rebuild();
 }
 
